The date conversions need division that rounds down for values before 1970-01-01 or before year 0, but they spell that rounding out by hand in four places and in three different styles. The results are correct today, yet each spot has to be worked out separately, and a slip in one would give a wrong date or weekday for negative counts only, where it is easily missed. State the rounding rule once, have all four places rely on it, and have the build check its negative cases. Every conversion must return exactly what it returns now.

C++ integer division truncates toward zero, and calendar arithmetic needs it to round toward negative infinity. The present code compensates for this in four places. `days_from_civil` and `civil_from_days` both bias the dividend before dividing, `from_local_timestamp` divides first and repairs the result afterwards, and the weekday calculation adds an extra 7 between two modulo operations. All four are correct as they stand, so this is a rewrite of how the rule is expressed and not a bug fix.

The cost lies in checking them. For `(y >= 0 ? y : y - 399) / 400` I have to convince myself that 399 is the divisor minus one, and that `yoe` then falls between 0 and 399. For `(days >= 0 ? days : days - 146096) / 146097` I repeat the argument with other numbers. An off-by-one in either bias would leave every non-negative value right and affect only negative ones, which ordinary present-day dates never reach.

I want one small function, `floor_divide`, that returns the quotient and the remainder together in a `FloorDivision` struct. Each of the two era calculations needs both values, and so does the split of a timestamp into days and seconds. Returning only the quotient would leave each caller to rebuild the remainder by multiplying back, which is part of what is repeated now. The weekday needs only the remainder and can read that member directly.

For the body I take the approach that `from_local_timestamp` already uses: divide, and if the remainder is negative, lower the quotient by one and add the divisor to the remainder. I prefer it to the biased dividend because the condition states the reason for the correction, and because no second constant has to agree with the divisor. It relies on the divisor being positive. The four divisors are the literals 400, 146097, 86400 and 7, so the comment on the function states that requirement and I add no runtime check.

A timestamp of -1 shows that the split is unchanged. Today `ts / 86400` gives 0 and `ts % 86400` gives -1, and the `if` turns these into day -1 and 86399 seconds, which is 1969-12-31 23:59:59. With `floor_divide(-1, 86400)` the same two steps happen inside the function, so `days` is again -1 and `secs` is 86399. The weekday for that day is `((-1 % 7) + 7 + 4) % 7`, which is 3, a Wednesday. The new form takes the remainder of -1 + 4 divided by 7, which is also 3. For day -5 the old expression gives 6, and the new one divides -1 by 7 and corrects the remainder to 6.

The era calculations agree as well. For `y` equal to -1, the present code computes -400 / 400, so `era` is -1 and `yoe` is 399. The new code starts from quotient 0 and remainder -1 and corrects them to -1 and 399. The case most likely to go wrong is an exact negative multiple. For `y` equal to -400, the biased dividend is -799 and truncates to era -1 with `yoe` 0. `floor_divide` gets -1 with remainder 0 straight away and must not correct it, which is why the test is `< 0` and looks at the remainder rather than at the sign of the value.

The function can be `constexpr`, so I can pin both situations with `static_assert` right beside it: -1 divided by 86400, which needs the correction, and -7 divided by 7, which must not get it. A mistake in the rule then stops the build. Changing a local variable inside a `constexpr` function needs C++14. The program probably builds with at least that, since it brace-initialises `LocalDateTime`, whose members have default values, but the configured standard is worth confirming.

Nothing outside this code has to follow. The struct and the function go in an unnamed namespace, and the signatures of the conversions stay as they are. Callers such as the CSV export, which steps back from today with `add_days`, and the heart log, which breaks a stored time down with `from_local_timestamp`, get the same values. The comment explaining the timestamp of -1 belongs with the rule, so it moves there.

For tests, the useful additions are round trips on both sides of a boundary: timestamps -86401, -86400, -1 and 0, with the weekday checked each time, and dates around 0000-03-01, where the era changes. Those should pass before and after this work, which makes them a fair check that it alters no result.

@@ -9,13 +9,40 @@
 
 namespace corvane {
 
+namespace {
+
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Divides by a positive divisor, rounding toward negative infinity, so the remainder is never
+// negative. Plain division truncates toward zero: -1 / 86400 is 0 with remainder -1, but the
+// timestamp -1 belongs to day -1 at 86399 seconds, which is 1969-12-31 23:59:59.
+constexpr FloorDivision floor_divide(std::int64_t value, std::int64_t divisor) {
+  FloorDivision result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    result.quotient -= 1;
+    result.remainder += divisor;
+  }
+  return result;
+}
+
+static_assert(floor_divide(-1, 86400).quotient == -1 && floor_divide(-1, 86400).remainder == 86399,
+              "the second before the epoch is the last one of day -1");
+static_assert(floor_divide(-7, 7).quotient == -1 && floor_divide(-7, 7).remainder == 0,
+              "an exact negative multiple needs no correction");
+
+}  // namespace
+
 // Howard Hinnant's days_from_civil / civil_from_days (public-domain date algorithms).
 std::int64_t days_from_civil(int year, int month, int day) {
   // Counting years from March puts the leap day last, so January and February belong to the
   // previous year.
   const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
+  const FloorDivision split = floor_divide(y, 400);
+  const std::int64_t era = split.quotient;
+  const std::int64_t yoe = split.remainder;
   const std::int64_t mp = (month + 9) % 12;
   const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -26,8 +53,9 @@
 
 void civil_from_days(std::int64_t days, int& year, int& month, int& day) {
   days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t doe = days - era * 146097;
+  const FloorDivision split = floor_divide(days, 146097);
+  const std::int64_t era = split.quotient;
+  const std::int64_t doe = split.remainder;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
@@ -45,14 +73,9 @@
 }
 
 LocalDateTime from_local_timestamp(LocalTimestamp ts) {
-  std::int64_t days = ts / 86400;
-  std::int64_t secs = ts % 86400;
-  // Division truncates toward zero, so ts=-1 gives days 0 and secs -1; the correction gives day -1
-  // at 86399 seconds, which is 1969-12-31 23:59:59.
-  if (secs < 0) {
-    secs += 86400;
-    days -= 1;
-  }
+  const FloorDivision split = floor_divide(ts, 86400);
+  const std::int64_t days = split.quotient;
+  const std::int64_t secs = split.remainder;
   LocalDateTime t;
   civil_from_days(days, t.year, t.month, t.day);
   t.hour = static_cast<int>(secs / 3600);
@@ -60,7 +83,7 @@
   t.second = static_cast<int>(secs % 60);
   t.millisecond = 0;
   // 1970-01-01 was a Thursday.
-  t.weekday = static_cast<int>(((days % 7) + 7 + 4) % 7);
+  t.weekday = static_cast<int>(floor_divide(days + 4, 7).remainder);
   return t;
 }
 
